The column layout of the plain-text character sheet is kept by hand. Labels in the character data, stats, body points, damages, probabilities and special skills carry their own trailing blanks, and the damages table has a separate row loop and counted gaps under its headings. Renaming a label or changing a width means recounting blanks in several strings, and a slip shifts a column without any compile error. Please have these parts state their labels, values and widths plainly and share one layout routine. The text produced must stay identical, byte for byte.

The sheet text is meant for a fixed-pitch font, so the alignment of its columns is the whole point of these writer functions. Today that alignment is spread over string literals. "Player Name     : " and "Character Alias : " line up only because someone typed five blanks in the first and one in the second, and nothing ties the two literals together. The same holds for the stats, the body points and the three columns of the damages table.

TwoColumns does only half the job. It pads the left value to a width and joins four strings, but it knows nothing about label widths. The width itself is passed again on each row: 33 on the twelve rows of the character data, and 13 on the rows of the stats and the body points. One row with a different number would break its block, and the call would look perfectly ordinary.

The damages table does not use TwoColumns at all, because it has three columns and one of them is shorter. It has its own loop, three arrays of padded labels, two gap strings of 18 and 13 blanks for the headings, and 26 blanks for the sixth row, where no probability exists. The comment there has to explain that 7 + 18 = 25 and 13 + 13 = 26. That arithmetic is exactly what the code could do itself.

So I want a small description of a column: a label width, a value width, its fields and an optional title. A Field is a plain label plus a value. SheetWriter::Columns then sets any number of columns side by side, and the writer functions only say what is in them. Both the two-column blocks and the damages table fit this shape, so the special loop disappears.

The widths follow from the present literals. "Character Alias : " is a label of 15 characters followed by " : ", and "Player Name" with 4 blanks of padding plus " : " gives the literal used now. The stat labels need 18, the looks 6 on both sides, the left stats column 13 and its right neighbour 18. Both body point columns need 10. Damages need 9, probabilities 10 and skills 5. In each case the longest fixed label fills the width exactly.

I consider computing the label width from the longest label in the column, which would spare those numbers. It fails for the body points. The last right-hand label is in.otherLocationName, which comes from outside this function and is padded to 10 today. If it were longer than 10, a computed width would push the values of the five rows above it to the right, whereas today only its own row gets longer. An explicit labelWidth keeps the present text for such names as well.

The rightmost column needs care. Today its value is appended as it stands, with no blanks after it, and trailing blanks would change the text. I let valueWidth default to 0, so the rightmost column simply leaves it out and no blanks follow the value. The label keeps its " : " even when the value is empty, just as the literals do now.

Take a player name of "Bob" and a physical strength of "12". The present row is "Player Name     : ", then "Bob" with 30 blanks, then "Physical Strength  : " and "12". The new row pads "Player Name" to 15, adds " : ", pads "Bob" to 33, pads "Physical Strength" to 18, adds " : " and writes "12". The stat label begins after 51 characters in both, because 15 + 3 + 33 equals the 18 characters of the old label plus 33.

The sixth row of the damages table is the other case worth working through. With an attack damage of "1d6" and a leap of "4", the present code writes "Attack    : ", "1d6" with 10 blanks, 26 blanks and "Leap  : 4". In the new code the probabilities column has only five fields, so Columns appends Width() blanks, which is 10 + 3 + 13 = 26. "Leap" therefore still starts after 51 characters.

The headings of that table come from the same widths. ColumnHeadings pads each title, and an underline as long as the title, to the full width of its column: "Damages" goes to 25 and "Probabilities" to 26, which are the sums in the old comment. "Special Skills" has 14 characters while its column counts only 8, so it gets no blanks after it, which matches the present line. If a value width ever changes, the headings move along with the rows.

There is one lifetime trap. Field holds string views, to avoid copying every value, but FormatWealth returns a temporary string. Putting that call straight into the field list would leave a view of a destroyed string once the column is built. I keep the result in a named local, wealth, that lives until the columns are written, and I say so in the comment. All other values view strings inside the input, which outlives the call.

While the character data is being rewritten, I also replace the bare indexes into generalInformation with the GeneralItem names. The block already uses kWealthItem for one of them, and item[kHairColorItem] beside "Hair" can be checked at a glance where item[11] cannot. The enumerators are numbered from 0 in the order of the sheet's boxes, so each name stands for the same index as before. The stats, other information and body points keep their numbers.

BuildSheetText and FormatWealth keep their signatures, and the sheet session and the designed sheet export call them as they do today. Over-long values still go through Pad with the same widths, so a name of more than 33 characters still pushes its stat label to the right on that row only. I leave that alone, since changing it would alter the text. The cost is a few small vectors per sheet, which probably does not matter beside the strings already built here.

A test should pin the complete text for an input in which every field holds a different value, since that catches both a shifted column and two swapped indexes. Beside it I would want a location name longer than 10 characters, a player name longer than 33, and a check that the sixth damages row keeps its 26 blanks. These expectations can be taken from the present behaviour, because the new layout has to reproduce it exactly.

@@ -6,8 +6,10 @@
  */
 #include "core/sheet/sheet_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "core/common/numbers.h"
 #include "core/common/text.h"
@@ -30,17 +32,61 @@
   return out;
 }
 
+// What stands between the label and the value of a field.
+constexpr std::string_view kLabelEnd = " : ";
+
+// One labelled value. Both texts are only viewed, so they must outlive the field.
+struct Field {
+  std::string_view label;
+  std::string_view value;
+};
+
+// Fields one below the other. Labels and values are padded to their widths.
+struct Column {
+  std::string_view title = {};  // for ColumnHeadings
+  size_t labelWidth = 0;
+  size_t valueWidth = 0;  // left at 0 in the rightmost column: no blanks after its values
+  std::vector<Field> fields = {};
+
+  size_t Width() const { return labelWidth + kLabelEnd.size() + valueWidth; }
+};
+
 class SheetWriter {
  public:
   void Line(std::string_view text = {}) {
     out_ += text;
     out_ += kLineEnd;
   }
-  void TwoColumns(std::string_view leftLabel, std::string_view left, size_t width,
-                  std::string_view rightLabel, std::string_view right) {
-    // The left value is padded so the right label starts at the same column on every row, as long
-    // as no left value is longer than `width`.
-    Line(std::string(leftLabel) + Pad(left, width) + std::string(rightLabel) + std::string(right));
+  // The columns side by side, with as many rows as the longest one has. They line up on every row
+  // whose labels and values are no longer than their widths.
+  void Columns(const std::vector<Column>& columns) {
+    size_t rows = 0;
+    for (const Column& column : columns) rows = std::max(rows, column.fields.size());
+    for (size_t row = 0; row < rows; ++row) {
+      std::string line;
+      for (const Column& column : columns) {
+        if (row < column.fields.size()) {
+          const Field& field = column.fields[row];
+          line += Pad(field.label, column.labelWidth);
+          line += kLabelEnd;
+          line += Pad(field.value, column.valueWidth);
+        } else {
+          // A column that has ended is left blank, which keeps the next one in place.
+          line.append(column.Width(), ' ');
+        }
+      }
+      Line(line);
+    }
+  }
+  // The titles of the columns, each above its column, and their underlines.
+  void ColumnHeadings(const std::vector<Column>& columns) {
+    std::string titles, underlines;
+    for (const Column& column : columns) {
+      titles += Pad(column.title, column.Width());
+      underlines += Pad(std::string(column.title.size(), '='), column.Width());
+    }
+    Line(titles);
+    Line(underlines);
   }
   void Heading(std::string_view title) {
     Line(title);
@@ -85,71 +131,85 @@
   w.Line();
   const auto& item = in.generalInformation;
   const auto& stat = in.stats;
-  // Left values are padded to 33 so the stats column lines up; general items 0 to 8 pair with
-  // stats 0 to 8.
-  w.TwoColumns("Player Name     : ", item[0], 33, "Physical Strength  : ", stat[0]);
-  w.TwoColumns("Character Name  : ", item[1], 33, "Physical Endurance : ", stat[1]);
-  w.TwoColumns("Character Alias : ", item[2], 33, "Physical Beauty    : ", stat[2]);
-  w.TwoColumns("Race            : ", item[3], 33, "Intelligence       : ", stat[3]);
-  w.TwoColumns("Occupation      : ", item[4], 33, "Mental Endurance   : ", stat[4]);
-  w.TwoColumns("Rank            : ", item[5], 33, "Charisma           : ", stat[5]);
-  w.TwoColumns("Education Level : ", item[6], 33, "Agility            : ", stat[6]);
-  // Wealth is formatted here; every other item is written as it is.
-  w.TwoColumns("Wealth          : ", FormatWealth(item[kWealthItem]), 33, "Speed              : ", stat[7]);
-  w.TwoColumns("Edge Points     : ", item[8], 33, "Trust              : ", stat[8]);
-  w.Line();
-  w.TwoColumns("Age    : ", item[9], 33, "Sex    : ", item[10]);
-  w.TwoColumns("Hair   : ", item[11], 33, "Eye    : ", item[12]);
-  w.TwoColumns("Height : ", item[13], 33, "Weight : ", item[14]);
+  // Wealth is formatted here; every other item is written as it is. The formatted text needs a
+  // name because its field only views it.
+  const std::string wealth = FormatWealth(item[kWealthItem]);
+  const Column general{
+      .labelWidth = 15, .valueWidth = 33,
+      .fields = {{"Player Name", item[kPlayerNameItem]}, {"Character Name", item[kCharacterNameItem]},
+                 {"Character Alias", item[kAliasItem]}, {"Race", item[kRaceItem]},
+                 {"Occupation", item[kOccupationItem]}, {"Rank", item[kRankItem]},
+                 {"Education Level", item[kEducationLevelItem]}, {"Wealth", wealth},
+                 {"Edge Points", item[kEdgePointsItem]}}};
+  const Column stats{
+      .labelWidth = 18,
+      .fields = {{"Physical Strength", stat[0]}, {"Physical Endurance", stat[1]},
+                 {"Physical Beauty", stat[2]}, {"Intelligence", stat[3]}, {"Mental Endurance", stat[4]},
+                 {"Charisma", stat[5]}, {"Agility", stat[6]}, {"Speed", stat[7]}, {"Trust", stat[8]}}};
+  w.Columns({general, stats});
+  w.Line();
+  const Column looksLeft{
+      .labelWidth = 6, .valueWidth = 33,
+      .fields = {{"Age", item[kAgeItem]}, {"Hair", item[kHairColorItem]}, {"Height", item[kHeightItem]}}};
+  const Column looksRight{
+      .labelWidth = 6,
+      .fields = {{"Sex", item[kSexItem]}, {"Eye", item[kEyeColorItem]}, {"Weight", item[kWeightItem]}}};
+  w.Columns({looksLeft, looksRight});
 }
 
 void WriteStats(SheetWriter& w, const SheetTextInput& in) {
   w.Heading("Stats");
   const auto& other = in.otherInformation;
-  w.TwoColumns("P.E.P.        : ", other[0], 13, "Dodge              : ", other[7]);
-  w.TwoColumns("Blood Pool    : ", other[1], 13, "Parry              : ", other[8]);
-  w.TwoColumns("Save vs Coma  : ", other[2], 13, "Simul. Attack      : ", other[9]);
-  w.TwoColumns("Save vs KO    : ", other[3], 13, "Hand to Hand Stk   : ", other[10]);
-  w.TwoColumns("Save vs Magic : ", other[4], 13, "Firearm Stk.       : ", other[11]);
-  w.TwoColumns("Save vs Death : ", other[5], 13, "Energy Weapon Stk. : ", other[12]);
-  w.TwoColumns("Save vs Toxin : ", other[6], 13, "Auto Weapon Stk.   : ", other[13]);
+  const Column poolsAndSaves{
+      .labelWidth = 13, .valueWidth = 13,
+      .fields = {{"P.E.P.", other[0]}, {"Blood Pool", other[1]}, {"Save vs Coma", other[2]},
+                 {"Save vs KO", other[3]}, {"Save vs Magic", other[4]}, {"Save vs Death", other[5]},
+                 {"Save vs Toxin", other[6]}}};
+  const Column combat{
+      .labelWidth = 18,
+      .fields = {{"Dodge", other[7]}, {"Parry", other[8]}, {"Simul. Attack", other[9]},
+                 {"Hand to Hand Stk", other[10]}, {"Firearm Stk.", other[11]},
+                 {"Energy Weapon Stk.", other[12]}, {"Auto Weapon Stk.", other[13]}}};
+  w.Columns({poolsAndSaves, combat});
 }
 
 void WriteBodyPoints(SheetWriter& w, const SheetTextInput& in) {
   w.Heading("Body Points");
   const auto& bp = in.bodyPoints;
   // Index 0 of the body points is not written; locations 1 to 12 are paired in two columns.
-  w.TwoColumns("Head       : ", bp[1], 13, "Main Body  : ", bp[7]);
-  w.TwoColumns("Neck       : ", bp[2], 13, "Right Leg  : ", bp[8]);
-  w.TwoColumns("Right Arm  : ", bp[3], 13, "Left Leg   : ", bp[9]);
-  w.TwoColumns("Left Arm   : ", bp[4], 13, "Right Foot : ", bp[10]);
-  w.TwoColumns("Right Hand : ", bp[5], 13, "Left Foot  : ", bp[11]);
-  // The race's own location caption is padded to 10, the width of the other right labels such as
-  // "Right Foot".
-  w.TwoColumns("Left Hand  : ", bp[6], 13, Pad(in.otherLocationName, 10) + " : ", bp[12]);
+  const Column upper{
+      .labelWidth = 10, .valueWidth = 13,
+      .fields = {{"Head", bp[1]}, {"Neck", bp[2]}, {"Right Arm", bp[3]}, {"Left Arm", bp[4]},
+                 {"Right Hand", bp[5]}, {"Left Hand", bp[6]}}};
+  // A caption of the race's own location longer than the label width lengthens its own row only.
+  const Column lower{
+      .labelWidth = 10,
+      .fields = {{"Main Body", bp[7]}, {"Right Leg", bp[8]}, {"Left Leg", bp[9]}, {"Right Foot", bp[10]},
+                 {"Left Foot", bp[11]}, {in.otherLocationName, bp[12]}}};
+  w.Columns({upper, lower});
 }
 
 // Three columns side by side: the damages, the probabilities (one fewer) and
 // the special skills.
 void WriteDamagesAndSkills(SheetWriter& w, const SheetTextInput& in) {
-  const std::string gap18(18, ' '), gap13(13, ' ');
-  // The gaps line the headings up with the rows: 7 + 18 = 25, a damage label of 12 plus a value
-  // padded to 13, and 13 + 13 = 26 for a probability label and its value.
-  w.Line("Damages" + gap18 + "Probabilities" + gap13 + "Special Skills");
-  w.Line("=======" + gap18 + "=============" + gap13 + "==============");
-  static constexpr const char* kDamageLabels[] = {
-      "Punch     : ", "Kick      : ", "Jump Kick : ", "Stomp     : ", "Maul      : ", "Attack    : "};
-  static constexpr const char* kProbabilityLabels[] = {
-      "Tackle     : ", "Death Blow : ", "Trip       : ", "Throw      : ", "Hold       : "};
-  static constexpr const char* kSkillLabels[] = {
-      "Run   : ", "Jump  : ", "Flip  : ", "Climb : ", "Swim  : ", "Leap  : "};
-  for (size_t i = 0; i < 6; ++i) {
-    std::string line = kDamageLabels[i] + Pad(in.damages[i], 13);
-    // The sixth row has no probability, so 26 blanks keep the skills column in place.
-    line += i < 5 ? kProbabilityLabels[i] + Pad(in.probabilities[i], 13) : std::string(26, ' ');
-    line += kSkillLabels[i] + in.specialSkills[i];
-    w.Line(line);
-  }
+  const auto& damage = in.damages;
+  const auto& chance = in.probabilities;
+  const auto& skill = in.specialSkills;
+  const Column damages{
+      .title = "Damages", .labelWidth = 9, .valueWidth = 13,
+      .fields = {{"Punch", damage[0]}, {"Kick", damage[1]}, {"Jump Kick", damage[2]},
+                 {"Stomp", damage[3]}, {"Maul", damage[4]}, {"Attack", damage[5]}}};
+  const Column probabilities{
+      .title = "Probabilities", .labelWidth = 10, .valueWidth = 13,
+      .fields = {{"Tackle", chance[0]}, {"Death Blow", chance[1]}, {"Trip", chance[2]},
+                 {"Throw", chance[3]}, {"Hold", chance[4]}}};
+  const Column skills{
+      .title = "Special Skills", .labelWidth = 5,
+      .fields = {{"Run", skill[0]}, {"Jump", skill[1]}, {"Flip", skill[2]},
+                 {"Climb", skill[3]}, {"Swim", skill[4]}, {"Leap", skill[5]}}};
+  const std::vector<Column> columns = {damages, probabilities, skills};
+  w.ColumnHeadings(columns);
+  w.Columns(columns);
 }
 
 // The race's abilities the character has, or "None".
